A network path given without its closing separator, such as `\\srv\share`, is a valid base. However, when a directory or file name is then set behind it, the name is glued onto the share: `x.txt` gives `\\srv\sharex.txt`, which names a different share and no file at all.

The full path should have a separator between such a root and a name that follows it, using the configured default separator, and the base path should then include it. A root with nothing behind it, a relative path that already opens with a separator, and drive bases like `C:` should stay as they are.

Process accepts a network root that stops at a name. For `\\srv\share` it finds the separator after the server but none after the share, so baseLength becomes the whole length and basePath is `\\srv\share`. That is fine for a parse, because nothing follows the base in that text and joining the parts gives the same text back. The trouble starts later, when a part is put behind that base.

Regenerate joins by plain concatenation: basePath, then relPath, then fileNameExt. It relies on each part bringing its own separators, and a root that ends in a name does not. Take a path `x.txt` and call SetDefault with `\\srv\share`. The base is empty, so it becomes `\\srv\share`; the name `x` and extension `.txt` stay, and relPath remains empty. The join gives `\\srv\sharex.txt`. Parsing that text again would treat all of it as a root, so the file name is lost.

The opposite direction fails in the same way. A path `\\srv\share` with SetDefault of `dir\y.txt` keeps its base and takes relPath `dir\` and the name `y.txt`, which gives `\\srv\sharedir\y.txt`. SetDefPath is exposed as well, since it also takes the base from the parse of its text. The directory code calls SetDefPath with its own full path for unrooted names, so a directory held without a closing separator would probably run into this.

One option is to have Process always append the separator to a root. I don't want that, because it would change the text of a path that was merely parsed: `\\srv\share` would come back as `\\srv\share\`, and a caller comparing the two would notice. Another option is to repair each setter, but the join is the point they share, and a later setter could easily miss the rule. So the separator goes in at Regenerate, just before the parts are joined, and only when there is something to separate.

I put the separator into basePath rather than only into fullPath. The header describes the full path as base, relative path and name with extension, and it gives a network root with its closing separator. Changing basePath keeps both statements true, and a caller that puts a path together from the parts gets the same text as fullPath. The visible effect is that GetBasePath returns `\\srv\share\` once a name has been set behind the root. The separator is the one DefaultSeparatorChar picks, which matches the header's rule for added separators.

With the new lines, the first example has basePath `\\srv\share`, an empty relPath and fileNameExt `x.txt`. CloseNetworkRoot sees a part behind an open root that does not begin with a separator, so basePath becomes `\\srv\share\` and fullPath becomes `\\srv\share\x.txt`. The second example gives `\\srv\share\dir\y.txt`. Closing happens once, because the base then ends in a separator and joining again changes nothing.

Drive bases must not be touched. `C:x.txt` is a legitimate path relative to the current directory of the drive, and a separator after the colon would change its meaning. Process gives a base that ends in a colon, a network root or nothing, so a non-empty base that ends in neither a colon nor a separator is the open root I am after. An empty base is left alone too, so plain relative paths do not become rooted.

A relPath that already opens with a separator needs no help: `\\srv\share` followed by `\a\` and `b.txt` joins correctly today. I leave those parts exactly as they are instead of moving the separator into the base. Moving it would turn relPath into `a\`, and changing the base to `C:` afterwards would then yield `C:a\b.txt` instead of `C:\a\b.txt`. One consequence remains: once a root has been closed because of a name, giving it a relative path that opens with a separator doubles the separator, just as a root spelled with its closing separator does under the plain join.

LastByte is the wrong test for whether the root is closed. In a double-byte code page, the second byte of a character can equal a backslash, and a share name ending in such a character would look closed. ReverseFindOneOf walks by characters, so comparing its result with the last position avoids that. The colon check can stay on the byte, because a colon does not occur as a second byte in the usual double-byte pages.

Tests should pin both SetDefault examples, SetDefPath of `\\srv\share` on `sub\x.txt` giving `\\srv\share\sub\x.txt`, and the slash when DefaultSeparator is 1. They should also check that a bare `\\srv\share` keeps its text, that `C:` with `x.txt` still gives `C:x.txt`, and that a relative path opening with a separator gets no second one behind an open root. The comment on SetDefault says that parts already set are kept, so it has to mention the separator the base may gain.

@@ -2,10 +2,11 @@
  * Splits a path string into a base, a relative directory, a file name and an extension, and keeps
  * fullPath rebuilt from those parts. The base is the text up to a colon, or a network root of
  * server and share. Process parses the text and Regenerate joins the parts into fileNameExt and
- * fullPath. Each setter parses its argument through a temporary SFM_FilePath, takes one part from
- * it and regenerates. The getters and the two-argument setters first load an optional path through
- * Prepare, so one call can query or edit another path. Both backslash and slash count as
- * separators.
+ * fullPath. A network root given without its closing separator gets one in Regenerate as soon as
+ * another part would run into its last name. Each setter parses its argument through a temporary
+ * SFM_FilePath, takes one part from it and regenerates. The getters and the two-argument setters
+ * first load an optional path through Prepare, so one call can query or edit another path. Both
+ * backslash and slash count as separators.
  */
 #include "sfm_file_path.h"
 
@@ -27,6 +28,28 @@
 char LastByte(SYS_String const &text) {
   int const length = text.GetLength();
   return length > 0 ? text[length - 1] : '\0';
+}
+
+// Searches by characters instead of testing LastByte: the second byte of a two-byte character may
+// equal a backslash, and a share name ending in such a character is not closed.
+bool EndsInSeparator(SYS_String const &text) {
+  int const length = text.GetLength();
+  return length > 0 && text.ReverseFindOneOf(kSeparators) == length - 1;
+}
+
+// True for a network root that stops at a name, such as "\\srv\share" or "\\srv". A base that ends
+// in a colon is never open: "C:x.txt" is a path of its own and differs from "C:\x.txt".
+bool IsOpenNetworkRoot(SYS_String const &base) {
+  return base.GetLength() > 0 && LastByte(base) != ':' && !EndsInSeparator(base);
+}
+
+// Adds the default separator to an open network root when the text behind it would otherwise
+// become part of its last name. A root with nothing behind it keeps its text, and a relative path
+// that opens with a separator already keeps the names apart.
+void CloseNetworkRoot(SYS_String &base, SYS_String const &rel, SYS_String const &nameExt) {
+  if (rel.GetLength() == 0 && nameExt.GetLength() == 0) return;
+  // For an empty rel, rel[0] is the terminator, which is no separator.
+  if (IsOpenNetworkRoot(base) && !IsSeparator(rel[0])) base << DefaultSeparatorChar();
 }
 
 }  // namespace
@@ -69,7 +92,9 @@
     // A network root: two equal separators, server, separator, share, separator.
     int const server = text.FindOneOf(kSeparators, 2);
     // For "\\srv\share\x.txt" the server separator is at 5 and the share separator at 11, so the
-    // base is "\\srv\share\". Without a share separator the whole text is the base.
+    // base is "\\srv\share\". Without a share separator the whole text is the base. Such a base may
+    // end in a name; it stays so here, since nothing follows it, and Regenerate closes it when a
+    // later setter puts a name behind it.
     int const share = server < 0 ? -1 : text.FindOneOf(kSeparators, server + 1);
     baseLength = share < 0 ? length : share + 1;
   }
@@ -107,6 +132,9 @@
   SYS_String nameExt(fileName);
   nameExt << fileExtension;
   fileNameExt = nameExt;
+  // The separator goes into basePath itself, so that fullPath stays the plain join of the parts:
+  // "\\srv\share" with the name "x.txt" becomes base "\\srv\share\" and not "\\srv\sharex.txt".
+  CloseNetworkRoot(basePath, relPath, fileNameExt);
   SYS_String full(basePath);
   full << relPath << fileNameExt;
   fullPath = full;
@@ -252,7 +280,9 @@
 
 SYS_String SFM_FilePath::SetDefault(char const *text) {
   SFM_FilePath const parse(text);
-  // Only empty parts take text's values; parts that are already set are kept.
+  // Only empty parts take text's values; parts that are already set are kept. The one addition is
+  // the closing separator that Regenerate gives a network root when a name comes to follow it: the
+  // path "\\srv\share" with text "dir\y.txt" gives "\\srv\share\dir\y.txt".
   if (basePath.GetLength() == 0) basePath = parse.basePath;
   if (relPath.GetLength() == 0) relPath = parse.relPath;
   if (fileName.GetLength() == 0) fileName = parse.fileName;
@@ -264,7 +294,8 @@
 SYS_String SFM_FilePath::SetDefPath(char const *text) {
   // Only a path without a base changes: text's base becomes the base, and all of text is put in
   // front of relPath. For relPath "sub\" and text "C:\root" the result is base "C:" with relPath
-  // "\root\sub\".
+  // "\root\sub\". For the same relPath and text "\\srv\share" all of text is the base, which
+  // Regenerate closes, so the result is base "\\srv\share\" with relPath "sub\" unchanged.
   if (basePath.GetLength() == 0) {
     char const separator = DefaultSeparatorChar();
     SFM_FilePath const parse(text);
